Taking devices and global resources and giving them back is the device manager's busiest path, and the likeliest to be reworked for speed. The tests check little of what such a rework could break. They put back one device for one waiting take, and they give a job slot back once.

Please extend the tests to cover the order in which several returned devices are handed out again, and many threads competing for a few devices. They should also cover resource matches with the requirements in the opposite order, and job slots after repeated use. The existing checks must stay.

The device manager does most of its repeated work in two places: the queue of free devices in a pool, and the match, take and put cycle for global resource devices. Both are natural targets for a faster implementation, with less locking or a cheaper search. Before anyone does that, the tests should state what must survive. A test file has no hot path of its own worth tuning, so the useful contribution here is to sharpen the checks around the path that will be tuned.

For the queue, the present test holds both devices, starts a third take, puts d2 back, and expects the waiting take to receive d2. At that moment d2 is the only free device, so any container would pass. A stack, a sorted set or a real queue all give d2. The promise that devices come out in the order they went in is therefore unchecked for devices that have been returned.

I want a case where the order matters. After the waiting take finishes, both devices are held again, so I put d2 back first and d1 second, and then take twice. A first-in, first-out queue gives d2 and then d1. A stack gives d1 first, and so does a pool that always prefers the configured order. Putting them back as d1 and then d2 would be weaker, because a pool that scans the configuration order would pass as well. I also check that d2 still carries port 2222, so that a returned device keeps its connection details.

The second gap is contention. One waiting take and one put exercise a single wakeup, whereas a faster queue usually fails with several waiters: a wakeup is lost, or two threads leave with the same device. I use eight threads and two devices, and each thread takes and puts back one hundred times, which makes 800 takes in total. With more threads than devices, takes regularly have to wait for a put.

To detect sharing, each device gets an atomic flag. A thread sets the flag with exchange right after its take and clears it just before its put. If exchange returns true, another thread still holds that device, and a counter goes up. Clearing the flag after the put would be wrong, because the next holder may already have set it, and the test would then report sharing that never happened. A yield between setting and clearing gives the other threads a chance to run while the device is held. Failures are counted in atomics and compared on the main thread after the join, which keeps the assertions in one place.

Once the threads are joined, the pool should contain both devices again. Two more takes must succeed and return different ids, which catches a device that was put back twice in place of the other. A lost device or a lost wakeup shows up differently: some take waits forever, because a zero timeout waits. I accept that a hang is the symptom there, and the comment on the test says so. Using a nonzero timeout instead would make the test depend on how loaded the machine is.

For matching, the present check asks for R1 and then R2, where R1 accepts any ble version and R2 needs version 2. It expects D2 for R1 and D1 for R2, which forces the search to backtrack. A tempting optimisation is to place the most constrained requirement first, and that can easily return devices in search order, although the header promises requirement order. Asking for R2 and then R1 should give D1 at position 0, named R2, and D2 at position 1. Together the two directions tie the result to the order of the request, whatever order the search uses.

Job slots need a check over several rounds. D2 and D3 share one slot, so one requirement for ble version 1 fits and two such requirements at once do not. In each of three rounds I match, take, confirm that the same requirement no longer matches, put the slot back, and confirm that a pair of requirements is still refused. If a put gave back too much, the count would rise to 2 and the pair would match through D2 and D3. If a put gave back too little, or a failed search kept the slot it had tried, the count would be 0 and the next round's match would fail.

The same loop is the right place to separate the two questions the header distinguishes. While the slot is taken, MatchGlobalResources refuses the requirement, but CanEverSatisfy must still return true, because it assumes that all slots are free. If it read the current count, a caller would give up on a requirement that is only worth waiting for. After the loop, CanEverSatisfy must return false for the pair, since two jobs never fit into one slot.

All of this goes through the interface the header already declares, so no production code has to change. The only new include is vector, for the threads. The opening comment lists what the tests cover, so it should also mention the competing threads and the repeated use of job slots. I leave the existing expectations as they are and place the new ones between and after them, each leaving the pool and the job slots as it found them, so that the old checks run against the same state as before.

@@ -2,9 +2,10 @@
  * Exercises the local device manager end to end against JSON files written into a fresh temporary
  * directory, with the default logger swapped for an in-memory sink so tests can search what was
  * logged. It covers loading pools and handing devices out first in, first out, including a take
- * that blocks until a device is put back. It also covers pool checks that only run on lookup, load
- * failures, docker values refused when they start with a dash, resource matching with shared job
- * slots, a missing resource file, and the suite-specific attribute warning.
+ * that blocks until a device is put back, and threads that compete for the same devices. It also
+ * covers pool checks that only run on lookup, load failures, docker values refused when they start
+ * with a dash, resource matching with shared job slots that are taken and put back repeatedly, a
+ * missing resource file, and the suite-specific attribute warning.
  */
 #include "vetra/device/manager.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "base/file.h"
 #include "base/log.h"
@@ -80,8 +82,57 @@
   ASSERT_TRUE((*m)->PutDevice(*d2, "p1"));
   EXPECT_EQ(third.get()->Id, "d2");
 
+  // Both devices are held again. Putting d2 back before d1 reverses the configured order, so the
+  // next two takes show that devices are handed out in the order they came back.
+  ASSERT_TRUE((*m)->PutDevice(*d2, "p1"));
+  ASSERT_TRUE((*m)->PutDevice(*d1, "p1"));
+  auto next = (*m)->TakeDevice("p1", {});
+  auto last = (*m)->TakeDevice("p1", {});
+  ASSERT_TRUE(next.has_value() && last.has_value());
+  EXPECT_EQ(next->Id, "d2");
+  EXPECT_EQ(next->Connectivity.Port, 2222);
+  EXPECT_EQ(last->Id, "d1");
+
   EXPECT_EQ((*m)->GetDevicePool("nope").error().message(),
             "Pool with id 'nope' does not exist. Please check pool id in the command.");
+}
+
+// More threads than devices, so takes have to wait for puts. A lost wakeup or a lost device shows
+// up as a hang, because a zero timeout waits.
+TEST_F(DeviceManagerTest, ContendedTakesNeverShareADevice) {
+  Write("device.json", R"([{"id":"p1","sku":"s","devices":[)" + Ssh("d1") + "," + Ssh("d2") + "]}]");
+  auto m = LocalDeviceManagerInstance(cfg_);
+  ASSERT_TRUE(m.has_value()) << m.error().message();
+
+  std::atomic<bool> d1Held{false}, d2Held{false};
+  std::atomic<int> shared{0}, failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 100; ++i) {
+        auto d = (*m)->TakeDevice("p1", {});
+        if (!d.has_value()) {
+          ++failures;
+          continue;
+        }
+        auto& held = d->Id == "d1" ? d1Held : d2Held;
+        if (held.exchange(true)) ++shared;
+        std::this_thread::yield();
+        // Cleared before the put: afterwards the flag belongs to the next holder.
+        held.store(false);
+        if (!(*m)->PutDevice(*d, "p1")) ++failures;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(shared.load(), 0);
+  EXPECT_EQ(failures.load(), 0);
+
+  // Both devices are back in the pool, each of them once.
+  auto a = (*m)->TakeDevice("p1", {});
+  auto b = (*m)->TakeDevice("p1", {});
+  ASSERT_TRUE(a.has_value() && b.has_value());
+  EXPECT_NE(a->Id, b->Id);
 }
 
 // Both pools load without error; the empty pool and the mixed ssh/docker pool are only refused
@@ -152,6 +203,13 @@
   EXPECT_EQ(match->Devices[0]->Name, "R1");
   EXPECT_EQ(match->Devices[1]->Id, "D1");
 
+  // Devices come back in requirement order, whatever order the search places them in.
+  auto swapped = (*m)->MatchGlobalResources({r2, r1});
+  ASSERT_TRUE(swapped.has_value());
+  EXPECT_EQ(swapped->Devices[0]->Id, "D1");
+  EXPECT_EQ(swapped->Devices[0]->Name, "R2");
+  EXPECT_EQ(swapped->Devices[1]->Id, "D2");
+
   // D2 and D3 share their pool's single slot: taking it through D2 blocks D3 too.
   suite::RequiredResource v1{"x", {{"ble", "1", 1}}};
   auto first = (*m)->MatchGlobalResources({v1});
@@ -174,6 +232,21 @@
   // be met.
   EXPECT_FALSE(CanEverSatisfy(all->Resources, {{"x", {{"ble", "3", 1}}}}));
   EXPECT_FALSE(CanEverSatisfy(all->Resources, {{"x", {{"ble", "1", 2}}}}));
+
+  // Repeated use must leave exactly one slot: with none the next round's match fails, and with two
+  // the pair of requirements would fit on D2 and D3.
+  suite::RequiredResource other{"y", {{"ble", "1", 1}}};
+  for (int round = 0; round < 3; ++round) {
+    auto again = (*m)->MatchGlobalResources({v1});
+    ASSERT_TRUE(again.has_value()) << "round " << round;
+    (*m)->TakeGlobalResources({v1}, *again);
+    EXPECT_FALSE((*m)->MatchGlobalResources({v1}).has_value());
+    // A taken slot is worth waiting for.
+    EXPECT_TRUE(CanEverSatisfy(all->Resources, {v1}));
+    (*m)->PutGlobalResources({v1}, *again);
+    EXPECT_FALSE((*m)->MatchGlobalResources({v1, other}).has_value());
+  }
+  EXPECT_FALSE(CanEverSatisfy(all->Resources, {v1, other}));
 }
 
 // A missing file and an empty array both give an empty list without error.
